Characters entered by their code, with Alt held and the number typed on the keypad, never reach the program in the Windows console. The console hands over the finished character when Alt is let go, and that event is dropped. With Num Lock off the digits also act as arrow and other navigation keys, so the cursor wanders while the code is typed. An operator whose keyboard layout lacks a letter needs this way of entering it. The finished character should arrive like any typed one, and the keypad digits typed with Alt alone should do nothing by themselves.

The first thing key_of_record does is answer std::nullopt for any record whose down field is false. That is right for nearly all releases, because the press has already delivered the key. The exception is a character composed with Alt and the keypad: the Windows console puts it in the unicode field of the record that reports the release of Alt, virtual-key code 0x12. No press ever carries that character, so dropping the release loses it for good.

The digits have a problem of their own. With Num Lock off the keypad sends the virtual-key codes of the navigation keys, and key_of_record asks key_of_virtual_key first, looking only at Ctrl. Alt plays no part in the present decision, so a digit meant for a character code comes out as a navigation key. Forwarding the finished character alone would therefore be half a solution: it would arrive, but possibly after the cursor had moved to another place.

Take code 228, which is ń in code page 852, typed with the left Alt key and Num Lock off. The presses have the codes kVkDown, kVkDown and kVkUp, with control_state 0x0002. Today they yield key::kDown twice and key::kUp once, and the release of Alt with U+0144 yields nothing. With the new behaviour the three presses yield std::nullopt, and the release yields 228, the same value that a key with ń on it would give.

For the release I want the same treatment as for a typed character: no key for 0, control codes below 0x20 as they are, no key for half of a surrogate pair, and cp852_of_unicode for the rest. Those rules now stand at the end of key_of_record, so I move them into a helper, key_of_character, that both paths call. Copying them into the release branch would leave two sets of rules to keep in step. A lone tap of Alt brings 0 in the unicode field and so still yields nothing, and a release of any key other than Alt stays ignored whatever character it carries.

Composing the number inside this function is the other conceivable way, but I reject it. key_of_record judges one record at a time and has no state, while collecting digits needs memory between calls, and choosing the code page for the number would repeat what the console already does. Taking the finished character avoids both. It probably also helps pasted text, since the console tends to deliver characters missing from the layout as the same Alt sequence.

Recognising the digits needs some care, because the separate arrow, Home, End, Page, and Insert keys share their virtual-key codes with the keypad without Num Lock. The enhanced-key flag, 0x0100 in control_state, tells them apart: the separate keys set it and the keypad digits do not. So Alt with a separate arrow key still moves the cursor. I also cover the keypad 5 without Num Lock, code 0x0C, and the Num Lock codes 0x60 to 0x69, so that a digit is ignored even if a console attaches a character to it. A console that fails to set the flag for its separate arrow keys would lose them while Alt is held, which I accept.

The rule applies only when Ctrl is not held. Layouts with AltGr report that key as right Alt together with left Ctrl, and such presses are not code entry, so they go on through the present path. Every keypad digit without Alt also keeps its present result.

The caller in console.cpp fills down from bKeyDown, so releases do get this far; that it loops on after an empty answer is probably so. The declaration's comment promises nothing for releases, which becomes slightly too broad and deserves a word later. Tests should pin down the release of Alt with ń and with 0, the release of a letter key, kVkDown under Alt with and without the enhanced-key flag, and kVkDown with Alt and Ctrl together.

@@ -9,7 +9,9 @@
 // Virtual-key codes and control-key state flags of the Windows console.
 constexpr std::uint16_t kVkBack = 0x08;
 constexpr std::uint16_t kVkTab = 0x09;
+constexpr std::uint16_t kVkClear = 0x0C;  // the keypad's 5 with Num Lock off
 constexpr std::uint16_t kVkReturn = 0x0D;
+constexpr std::uint16_t kVkMenu = 0x12;  // Alt
 constexpr std::uint16_t kVkEscape = 0x1B;
 constexpr std::uint16_t kVkPrior = 0x21;
 constexpr std::uint16_t kVkNext = 0x22;
@@ -21,10 +23,41 @@
 constexpr std::uint16_t kVkDown = 0x28;
 constexpr std::uint16_t kVkInsert = 0x2D;
 constexpr std::uint16_t kVkDelete = 0x2E;
+constexpr std::uint16_t kVkNumpad0 = 0x60;
+constexpr std::uint16_t kVkNumpad9 = 0x69;
 
+constexpr std::uint32_t kRightAlt = 0x0001;
+constexpr std::uint32_t kLeftAlt = 0x0002;
 constexpr std::uint32_t kRightCtrl = 0x0004;
 constexpr std::uint32_t kLeftCtrl = 0x0008;
 constexpr std::uint32_t kShift = 0x0010;
+constexpr std::uint32_t kEnhancedKey = 0x0100;
+
+// A digit key of the keypad, with Num Lock on or off. Without Num Lock it has the code of
+// a navigation key; the separate navigation keys differ by the enhanced-key flag.
+bool is_keypad_digit(std::uint16_t vk, bool enhanced) {
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return true;
+  switch (vk) {
+    case kVkInsert:
+    case kVkEnd:
+    case kVkDown:
+    case kVkNext:
+    case kVkLeft:
+    case kVkClear:
+    case kVkRight:
+    case kVkHome:
+    case kVkUp:
+    case kVkPrior: return !enhanced;
+    default: return false;
+  }
+}
+
+std::optional<int> key_of_character(char16_t c) {
+  if (c == 0) return std::nullopt;  // Shift, Ctrl, Alt, F-keys and the like
+  if (c < 0x20) return int{c};      // Enter, Esc, Backspace, Tab, Ctrl+letter
+  if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;  // half of a pair: not in cp852
+  return int{cp852_of_unicode(c)};
+}
 
 std::optional<int> key_of_virtual_key(std::uint16_t vk, bool ctrl) {
   switch (vk) {
@@ -50,18 +83,23 @@
 }  // namespace
 
 std::optional<int> key_of_record(const KeyRecord& record) {
-  if (!record.down) return std::nullopt;
+  // A character entered by its code (Alt held, digits on the keypad) comes with the
+  // release of Alt; no other release means anything.
+  if (!record.down) {
+    if (record.virtual_key == kVkMenu) return key_of_character(record.unicode);
+    return std::nullopt;
+  }
   const bool ctrl = (record.control_state & (kLeftCtrl | kRightCtrl)) != 0;
   const bool shift = (record.control_state & kShift) != 0;
+  const bool alt = (record.control_state & (kLeftAlt | kRightAlt)) != 0;
+  const bool enhanced = (record.control_state & kEnhancedKey) != 0;
+  // The digits of such a code are no keys of their own. Ctrl with Alt is AltGr: no code.
+  if (alt && !ctrl && is_keypad_digit(record.virtual_key, enhanced)) return std::nullopt;
   // Keys known by their virtual-key code first: with Num Lock off the keypad gives the
   // navigation keys without a character, and some consoles attach one anyway.
   if (auto nav = key_of_virtual_key(record.virtual_key, ctrl)) return nav;
   if (record.virtual_key == kVkTab && shift) return key::kShiftTab;
-  const char16_t c = record.unicode;
-  if (c == 0) return std::nullopt;  // Shift, Ctrl, Alt, F-keys and the like
-  if (c < 0x20) return int{c};      // Enter, Esc, Backspace, Tab, Ctrl+letter
-  if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;  // half of a pair: not in cp852
-  return int{cp852_of_unicode(c)};
+  return key_of_character(record.unicode);
 }
 
 }  // namespace platform::win32
